When the event file or the system log chosen in the Options cannot be used, the desktop program only prints this on standard error. A user who starts it from the desktop usually never sees that, and believes events are being recorded when they are not.

Failures of these outputs that come up while they are being set up should also appear in the start-up notice box, together with any warning about the settings folder. The event file should be tried at start so that an unwritable one is noticed then. Standard error output stays as it is, and later failures are still only printed there.

The program already has a way to tell the user about a problem at start. When the settings folder cannot be written, main puts the warning in parts.startupNotice and also prints it on stderr. The start-up code shows startupNotice in a box when the first copy starts. The event outputs do not use this way. The callback given to EventOutputs does nothing but print the notice on stderr with the "vellox: " prefix, and parts goes to RunDesktopProgram without any trace of the failure.

This matters because the outputs exist to be read by something else, and a silent gap there is easy to miss. Suppose the profile names "/nonexistent/events.json" as the event file and the settings folder is fine. Under the present lines, the "Unable to write ..." notice reaches stderr only, and startupNotice stays empty, so no box appears. With the change, the same notice is still printed, and startupNotice holds its text, so the box tells the user. If the settings folder is unwritable as well, startupNotice today holds only the folder warning. Afterwards it holds the folder warning, a line break and then the output's notice.

The outputs are configured before parts is moved into RunDesktopProgram, so the notices can be collected in between. I don't want to rely on ConfigureFromProfile opening the file itself. BufferedLineFile documents that an empty flush opens the file and so tells at once whether it can be written, and EventOutputs::Flush is the public call for writing pending lines. Calling it right after the configuration makes the result known before the box is built. If the configuration has already told the failure, the flush does not repeat it, because each stretch of failures is told once. The alternative of checking the path in main would duplicate the file's own opening rules and would miss the system log, whose notices come through the same callback.

The callback needs more care than appending to a local string. BufferedLineFile calls it on whichever thread is writing, which can be its own flusher thread, so the collected text needs a mutex. The outputs are also meant to outlive main when a monitor thread is late, so a reference to a local variable could be used after that variable is gone. I therefore keep the collector in a shared_ptr that the callback holds by value. A copy of the collector lives as long as the outputs do, whatever happens to main's own pointer.

Collecting has to end at a definite point. Once Take returns the text for the box, nobody reads the collector again, and a file that fails and recovers for days should not pile up text in memory. Take therefore also closes the collector, and from then on Tell only prints. Printing happens before the lock is taken, so a slow stderr does not hold up another thread that calls Take. Both the folder warning and the output notices now print through PrintNotice, which keeps the existing format in one place.

There are two effects to keep in mind. The event file is now certainly opened at start, so a new, empty file may appear before the first event. Also, a relative file name is tried from the folder the program is started in, while the start-up code may change to the work folder afterwards. Whether the Options accept a relative name still has to be checked. If they do, the box could warn about a name that would work later. The system log may report a failure only when an event is first sent, and such a failure comes too late for the box.

A test should pin down four cases with the settings folder and the event file each good or bad. With both good, startupNotice is empty. With one bad, it holds only that message. With both bad, it holds the folder warning first and the output's notice on the next line. It is also worth checking that a notice told after Take is printed but not collected, and that stderr gets each message once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,40 @@
 #include "engine/FrameDispatch.h"
 #endif
 
+namespace {
+
+void PrintNotice(const std::string& notice) {
+    std::fprintf(stderr, "vellox: %s\n", notice.c_str());
+}
+
+#ifdef VELLOX_HAVE_MONITOR
+// What the event outputs tell, on any thread. Every notice is printed; those
+// told before Take() are also kept for the box shown at the start.
+class OutputNotices {
+  public:
+    void Tell(const std::string& notice) {
+        PrintNotice(notice);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!starting_) return;
+        if (!kept_.empty()) kept_ += '\n';
+        kept_ += notice;
+    }
+    // The notices so far, one per line; later ones are only printed.
+    std::string Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        starting_ = false;
+        return std::exchange(kept_, std::string());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string kept_;
+    bool starting_ = true;
+};
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const vellox::FileKeyStoreRoots roots = vellox::FileKeyStore::CurrentUserRoots();
@@ -32,7 +67,7 @@
     parts.settings = &settings;
     if (const std::string problem = vellox::SettingsFolderProblem(folder); !problem.empty()) {
         parts.startupNotice = vellox::SettingsFolderWarning(folder, problem);
-        std::fprintf(stderr, "vellox: %s\n", parts.startupNotice.c_str());
+        PrintNotice(parts.startupNotice);
     }
 #ifdef VELLOX_HAVE_MONITOR
     parts.monitor.stopEvent = &vellox::StopEvent;
@@ -46,9 +81,17 @@
     parts.monitor.requestStop = [] { return vellox::RequestMonitorStop(); };
     parts.monitor.stopAcknowledged = [] { return vellox::MonitorStopAcknowledged(); };
     // JSON lines and the system log as the Options name them at start.
+    // The outputs may outlive main, so they share the notices' keeper.
+    auto notices = std::make_shared<OutputNotices>();
     auto outputs = std::make_unique<vellox::EventOutputs>(
-        [](const std::string& notice) { std::fprintf(stderr, "vellox: %s\n", notice.c_str()); });
+        [notices](const std::string& notice) { notices->Tell(notice); });
     outputs->ConfigureFromProfile(settings, "vellox");
+    // Opens the event file now, so that a failure is told in the start-up box.
+    outputs->Flush();
+    if (const std::string failures = notices->Take(); !failures.empty()) {
+        if (!parts.startupNotice.empty()) parts.startupNotice += '\n';
+        parts.startupNotice += failures;
+    }
     if (outputs->Active()) vellox::SetEventOutputs(outputs.get());
     const int code = vellox::RunDesktopProgram(app, std::move(parts));
     vellox::SetEventOutputs(nullptr);
